The identity of each portal setting we keep is spread over separate group and key constants. The constructor pairs them up for the initial read, and take pairs them up again when it matches a value. Unwrapping is repeated too: the initial read and the SettingChanged handler must each remember it before they pass a value on. Please state each group and key pairing once and unwrap values in one place, so that the two paths cannot drift apart. The values reported for dark preference and reduced motion, and when changed is emitted, must stay as they are.

Two facts about the kept settings are currently written down more than once. The first is which key belongs to which group. AppearanceGroup, ColorSchemeKey, InterfaceGroup and AnimationsKey are four independent QString constants, and nothing in their declarations says that the first two form one setting and the last two another. The constructor builds that association with two std::pair temporaries, and take builds it again with two compound conditions. If the two places ever disagreed, a setting would be read at the start and then silently ignored, because take would return false for it.

The second fact is that a value from the portal has to go through unwrapped before it can be interpreted. Today read does this on its return value and onSettingChanged does it on its argument, while take relies on both having done so. A path that forgot the call would not fail visibly. Calling toUInt on a QVariant that still holds a QDBusVariant gives 0, so mPrefersDark would become false, and toBool gives false, so mReducesMotion would become true. Both are plausible answers, which makes such a mistake hard to notice.

For the names, I want a small aggregate in the anonymous namespace that holds a group and a key, with one constant per setting. The constructor can then iterate over ColorScheme and Animations directly. The structured binding to group and key keeps working on a plain struct, so the calls to read and take in the loop body need no change. A matches member does the comparison, and take asks each constant whether it is the one that arrived. A std::pair constant would also tie the names together, but first and second say less than group and key. I also avoid a defaulted operator==, because that needs C++20 and nothing in these lines tells me that the project builds with it.

I considered going further and using a table that also holds a pointer to the field and a conversion function. That does not suit this class. mPrefersDark and mReducesMotion are private, so a table in the anonymous namespace could not name them, and the conversions differ: one compares with 1 and the other negates a boolean. With two settings, two short branches in take are easier to read than that machinery.

For the values, take is the natural place to unwrap, since both paths end there and it is where the type of the value first matters. read then returns reply.value().variant(), and onSettingChanged passes value.variant(). The consequence is that the QVariant returned by read may still be wrapped. That is acceptable because read is private and the constructor hands its result straight to take. The signatures of read and take stay the same, so the class declaration is unaffected. The comment at the top says that both paths go through unwrapped and then take, so it should now say that take does the unwrapping.

Suppose SettingChanged arrives for org.gnome.desktop.interface and enable-animations with the boolean false. Today onSettingChanged unwraps the value, the second condition in take matches, mReducesMotion becomes true and changed is emitted. Afterwards take receives value.variant(), unwraps it to the same false, Animations matches, and the field and the signal come out the same. Likewise, a Read reply for color-scheme that carries 1 sets mPrefersDark to true before and after, while 0 or 2 sets it to false.

A notification for another key in the same group, such as font-name, still matches neither setting. take returns false, both fields keep their values and changed is not emitted. Its value is unwrapped before it is rejected, but that already happens today, because onSettingChanged calls unwrapped before take. An invalid reply still leaves read with std::nullopt, so the constructor does not call take for that setting.

A test should pin down both entry paths, probably against a small fake portal service on a test bus. It should check that a color-scheme of 1 gives prefersDark true both from the initial read and from a later signal, ideally with the reply to Read nested one variant deeper than the signal. It should also check that enable-animations set to false gives reducesMotion true, and that an unrelated key leaves both answers alone without emitting changed. I still have to check that unwrapped copes with any nesting depth, because take now relies on it for both paths.

@@ -1,9 +1,9 @@
 /*
  * Reads the portal's color-scheme and enable-animations settings once over D-Bus at construction,
- * then listens for SettingChanged to keep them current. Both paths pass values through unwrapped
- * and take, which map them onto the two optional fields. The changed signal goes out only when one
- * of those two settings arrives. Without a connected bus nothing is read or subscribed, and both
- * fields stay empty.
+ * then listens for SettingChanged to keep them current. Both paths hand values to take, which
+ * unwraps them and maps them onto the two optional fields. The changed signal goes out only when
+ * one of those two settings arrives. Without a connected bus nothing is read or subscribed, and
+ * both fields stay empty.
  */
 #include "DesktopSettings.h"
 
@@ -16,10 +16,21 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString ColorSchemeKey = QStringLiteral("color-scheme");
-const QString InterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString AnimationsKey = QStringLiteral("enable-animations");
+
+// One setting as the portal addresses it: a key within a group.
+struct Setting {
+    QString group;
+    QString key;
+
+    bool matches(const QString& otherGroup, const QString& otherKey) const {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const Setting ColorScheme{QStringLiteral("org.freedesktop.appearance"),
+                          QStringLiteral("color-scheme")};
+const Setting Animations{QStringLiteral("org.gnome.desktop.interface"),
+                         QStringLiteral("enable-animations")};
 
 // A missing or slow portal must not hold up the start for long.
 constexpr int ReadTimeoutMilliseconds = 300;
@@ -43,8 +54,7 @@
     qRegisterMetaType<QDBusVariant>();
     mBus.connect(PortalService, PortalPath, PortalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    for (const auto& [group, key] :
-         {std::pair{AppearanceGroup, ColorSchemeKey}, std::pair{InterfaceGroup, AnimationsKey}}) {
+    for (const auto& [group, key] : {ColorScheme, Animations}) {
         // A read that fails or times out leaves that field empty rather than guessing a value.
         if (const std::optional<QVariant> value = read(group, key))
             take(group, key, *value);
@@ -59,18 +69,20 @@
     const QDBusReply<QDBusVariant> reply = portal.call(QStringLiteral("Read"), group, key);
     if (!reply.isValid())
         return std::nullopt;
-    return unwrapped(reply.value().variant());
+    return reply.value().variant();
 }
 
 bool DesktopSettings::take(const QString& group, const QString& key, const QVariant& value) {
-    if (group == AppearanceGroup && key == ColorSchemeKey) {
+    // Unwrapped here, where both paths meet, so that neither has to remember it.
+    const QVariant plain = unwrapped(value);
+    if (ColorScheme.matches(group, key)) {
         // 1 means "prefer dark"; 0 (no preference) and 2 (prefer light) are light.
-        mPrefersDark = value.toUInt() == 1;
+        mPrefersDark = plain.toUInt() == 1;
         return true;
     }
-    if (group == InterfaceGroup && key == AnimationsKey) {
+    if (Animations.matches(group, key)) {
         // With enable-animations switched off, the desktop is taken to ask for reduced motion.
-        mReducesMotion = !value.toBool();
+        mReducesMotion = !plain.toBool();
         return true;
     }
     return false;
@@ -78,6 +90,6 @@
 
 void DesktopSettings::onSettingChanged(const QString& group, const QString& key,
                                        const QDBusVariant& value) {
-    if (take(group, key, unwrapped(value.variant())))
+    if (take(group, key, value.variant()))
         Q_EMIT changed();
 }
